An upon step in a rehearsal script names one fixed text or sound. If an utterance contains something that varies, such as a score or a drawn number, the script can only quote the part before or after it. It cannot ask for both around the varying part. A sound that is one of several numbered variants cannot be awaited at all unless its exact name is known.

Let an asterisk in the words of an upon step stand for any text, including none, for utterances and sounds alike. Words without an asterisk keep their meaning. When such a step fails, its message should explain the asterisk.

An upon step waits for something the game says or plays, and its words decide whether the event counts. For speech, `Heard` looks for `step.words[0]` anywhere in the text with `find`. For sound, `SoundStarted` compares the name with `step.words[0]` using `==`. Both tests need every character of the words to be known when the script is written.

That is a poor fit for a game whose output depends on draws or on progress. Take an utterance "You have 20 points left" where the number is not fixed. The script can wait for "You have", but that also accepts "You have lost". It can wait for "points left", but it cannot require both parts in one step. For sounds the limit is stricter, because the comparison covers the whole name and there is no shorter piece to fall back on.

I want one marker that means any text, and the asterisk is the usual choice. It goes into the words themselves, because they already travel with the step, and `Step` therefore needs no new field. I expect the script reader to pass an asterisk through like any other character, but that still has to be checked with a script that contains one.

A regular expression would be more powerful, but it would change the meaning of ordinary words. Full stops, question marks and brackets are common in speech, and a sentence that works today would start to mean something else. With only the asterisk special, words without one go through the same `find` or `==` as before.

For speech, the new `Contains` takes the pieces between the asterisks and looks for each one after the end of the previous one. With the words "You have * points" and the text "You have 20 points left", the present `find` returns `npos` and the step stays unarmed. Under the new code the piece "You have " is found at 0, the remaining text is "20 points left", and " points" is found in it at 2. The step is armed, so for a `begin` of 500 `triggered_` becomes 510, since `reaction` is 10 ticks.

Searching for the first place of each piece is enough, and no backtracking is needed. The earliest place leaves the longest remainder for the pieces that follow, so if a later place would lead to a match, the earliest one does too. Cutting off the text up to the end of a piece also prevents two pieces from sharing characters. The words "ab*ba" therefore do not fit the text "aba", because after "ab" only "a" remains.

Sounds need a separate function, because today a sound must match by its whole name and that strictness should stay. If I used `Contains` for them, the plain name "step.wav" would suddenly accept "bigstep.wav". `Covers` therefore keeps plain equality when there is no asterisk. Otherwise it requires the text before the first asterisk at the start of the name and the text after the last asterisk at its end, and leaves whatever lies between to `Contains`.

With the words "step*.wav" and the name "step3.wav", the present comparison is false. In `Covers` the head "step" and the tail ".wav" need 8 characters together and the name has 9, both ends fit, and the middle of the pattern is empty, so the result is true. The name "step.wav" has exactly 8 characters and fits as well, since an asterisk may stand for nothing. "bigstep3.wav" fails because its first four characters are "bigs". The length check comes before the ends are compared, so head and tail cannot overlap in a short name, and neither `substr` call can start beyond the end.

The special cases follow from the same rules. An asterisk alone accepts any utterance or any sound, which is useful when a script only cares that something is heard. Two adjacent asterisks enclose an empty piece, which is found at once, so they act like one. In speech, an asterisk at either end of the words makes no difference, because the words may already stand anywhere in the text.

Words that already contain an asterisk do change their meaning. They still accept everything they accept today, because a real asterisk in the text or name is covered by the marker, but they also accept other text in its place. A step can no longer insist on a literal asterisk. I accept that without adding an escape, since asterisks are probably rare in spoken text, and an escape would be a second special character to explain.

The timing stays as it is. In both functions the guard on `triggered_` still comes first, so an armed step is not armed again, and the trigger is still counted from `begin` or `now`. I state in the comment in `Heard` that the key follows the beginning of the utterance even when the last piece comes late in it, because a reader might otherwise expect the delay to run from the end of the match.

The failure message needs attention too. `Waiting` puts the words into its text, and the stage turns that text into the message that ends the process. Someone reading "the sound step*.wav" may take the asterisk for part of a file name. A short remark, " (* stands for any text)", follows the words when they contain an asterisk. For other words `Remark` returns an empty string, so those messages keep their exact text.

A test should pin down both sides of each rule. For speech, it should use pieces in the right order, in the wrong order, and overlapping as in "ab*ba". For sounds, it should cover an empty match, a wrong start, a wrong end, a middle piece as in "a*b*c", and a name too short for both ends. It should also confirm that a plain sound name still rejects a longer one, and compare the two kinds of `Waiting` text with and without an asterisk.

@@ -1,13 +1,15 @@
 /*
  * Carries out a script's steps in order, each when it falls due. NextMoment tells when the current
  * step is due, and Advance executes every step due by a given moment. Heard and SoundStarted arm a
- * waiting upon step with a trigger moment. Executed steps queue keys for the game and draws for
- * TakeDraw, or set fields or trace them. Each executed step also resets reached_, from which after
- * delays and patience are counted.
+ * waiting upon step with a trigger moment, if its words fit what is heard or played; an asterisk
+ * in them stands for any text. Executed steps queue keys for the game and draws for TakeDraw, or
+ * set fields or trace them. Each executed step also resets reached_, from which after delays and
+ * patience are counted.
  */
 #include "rehearsal/prompter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "text/printable.h"
@@ -16,8 +18,52 @@
 
 namespace {
 
+// In the words of an upon step, this character stands for any text, also for none. A real asterisk
+// in what is heard or played is covered by it too.
+constexpr char any_text = '*';
+
 bool AtRest(Step::Kind kind) {
     return kind == Step::Kind::press || kind == Step::Kind::set || kind == Step::Kind::show;
+}
+
+// Whether the text contains the pieces of the pattern between its asterisks, in their order and
+// without overlap. A pattern without an asterisk is a single piece.
+bool Contains(std::string_view text, std::string_view pattern) {
+    for (;;) {
+        const std::size_t asterisk = pattern.find(any_text);
+        const std::string_view piece = pattern.substr(0, asterisk);
+        // The first place of a piece leaves the most text for the pieces after it, so no later
+        // place needs to be tried.
+        const std::size_t place = text.find(piece);
+        if (place == std::string_view::npos) return false;
+        if (asterisk == std::string_view::npos) return true;
+        text.remove_prefix(place + piece.size());
+        pattern.remove_prefix(asterisk + 1);
+    }
+}
+
+// Whether the pattern fits the name from its first character to its last.
+bool Covers(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find(any_text);
+    if (first == std::string_view::npos) return name == pattern;
+    const std::size_t last = pattern.rfind(any_text);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // Head and tail must not share characters of a short name.
+    if (name.size() < head.size() + tail.size()) return false;
+    if (name.substr(0, head.size()) != head) return false;
+    if (name.substr(name.size() - tail.size()) != tail) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    // What lies between the outer asterisks may stand anywhere in the rest of the name.
+    return Contains(name, pattern.substr(first, last - first));
+}
+
+// What a message says after a pattern, so that its asterisk is not taken literally. Empty if the
+// pattern has none.
+std::string Remark(std::string_view pattern) {
+    if (pattern.find(any_text) == std::string_view::npos) return {};
+    return std::string(" (") + any_text + " stands for any text)";
 }
 
 }  // namespace
@@ -42,16 +88,17 @@
     if (Done() || begin < reached_) return;
     const Step& step = steps_[next_];
     if (step.kind != Step::Kind::upon_speech || triggered_) return;
-    // The words need only be contained in the text, and the key follows reaction ticks after the
-    // utterance begins.
-    if (text.find(step.words[0]) != std::string_view::npos) triggered_ = begin + reaction;
+    // The words need only be contained in the text, with anything in place of an asterisk. The key
+    // follows reaction ticks after the utterance begins, however late in it the last piece comes.
+    if (Contains(text, step.words[0])) triggered_ = begin + reaction;
 }
 
 void Prompter::SoundStarted(std::string_view name, Ticks now) {
     if (Done()) return;
     const Step& step = steps_[next_];
     if (step.kind != Step::Kind::upon_sound || triggered_) return;
-    if (name == step.words[0]) triggered_ = now + reaction;
+    // Unlike an utterance, a sound is known by its whole name, so both ends must fit.
+    if (Covers(step.words[0], name)) triggered_ = now + reaction;
 }
 
 void Prompter::CarryOut(const Step& step, Ticks moment) {
@@ -107,9 +154,11 @@
     const Step& step = steps_[next_];
     const std::string line = "line " + std::to_string(step.line) + " waits for ";
     if (step.kind == Step::Kind::upon_speech) {
-        return line + "an utterance with " + Quoted(step.words[0]);
+        return line + "an utterance with " + Quoted(step.words[0]) + Remark(step.words[0]);
     }
-    if (step.kind == Step::Kind::upon_sound) return line + "the sound " + step.words[0];
+    if (step.kind == Step::Kind::upon_sound) {
+        return line + "the sound " + step.words[0] + Remark(step.words[0]);
+    }
     return line + "the game to come to rest";
 }
 
